Statement texts that page with T-SQL's OFFSET 20 ROWS FETCH NEXT 10 ROWS ONLY reach the engine exactly as written. SQLite has no such syntax and rejects the statement, so a paged query written in the framework's T-SQL cannot run on both engines, although TOP n already can. When both counts are plain number literals, the clause should come out as LIMIT 10 OFFSET 20, which SQLite and PostgreSQL both accept. ROW and ROWS, and FIRST and NEXT, should be interchangeable, and the clause should also work inside sub-selects.

The rewriter exists so that one T-SQL text runs on either engine, and row limiting is half covered: TOP n becomes LIMIT n, but the paging form has no counterpart. The passes called in rewrite deal with N prefixes, dbo owners, type names, TOP, functions, concatenation and bracket names, and none of these is meant for OFFSET ... FETCH. PostgreSQL understands the standard clause natively, so the gap only hurts on SQLite, where the parser knows LIMIT and OFFSET but not ROWS or FETCH.

There are two causes, and both need attention. The obvious one is the missing pass. The other is the screen that runs before tokenizing: rewrite asks mayChange first, and the word list behind it compares five-letter words with ALTER alone. A simple paged SELECT could therefore be returned before any pass sees it. A new pass without a new screened word would work only in statements that happen to contain something else worth rewriting, which would be a confusing kind of failure.

For the screen I choose FETCH rather than OFFSET. The clause I want to convert always contains both words, so either would be sufficient. However, a statement already written as LIMIT 10 OFFSET 20 contains OFFSET and needs no conversion, so screening on OFFSET would tokenize it for nothing. FETCH also sits beside ALTER in the five-letter case, which keeps that case at two comparisons, whereas the six-letter case already has CREATE and ISNULL.

The target form is LIMIT m OFFSET n because both engines read it in that order. PostgreSQL would also take OFFSET before LIMIT, and SQLite has a comma form, but neither of these is shared. Since the result is the same for both, the pass needs nothing from the dialect. It can be a free function in the anonymous namespace, called straight after rewriteTop, and the class declaration stays as it is.

I can do the conversion in place, without inserting tokens. The OFFSET token becomes LIMIT, the first number takes the second count, the first ROWS becomes OFFSET, and the FETCH token becomes the number to skip. Everything after FETCH up to ONLY is then blanked with erase. The spacing between the four reused tokens is kept, so a line break before FETCH merely ends up before the skip count, which is still valid SQL.

Take SELECT NAME FROM ROOMS ORDER BY NAME OFFSET 20 ROWS FETCH NEXT 10 ROWS ONLY. Today it comes back unchanged, and SQLite fails on it. With the new pass it ends in ORDER BY NAME LIMIT 10 OFFSET 20. Likewise, OFFSET 5 ROWS FETCH FIRST 1 ROW ONLY becomes LIMIT 1 OFFSET 5. Because the pass scans the whole token list and touches only the clause itself, a closing parenthesis after ONLY stays where it is and sub-selects need no special handling.

Restricting the counts to number literals is deliberate. The two counts change places, so with positional placeholders the bound values would silently land in the wrong slots: the page size would be used as the offset. Leaving such a clause as written is safer than producing a query that runs and returns the wrong rows. Anything else that does not match completely is also left alone, including WITH TIES in place of ONLY, which LIMIT cannot express. One detail matters when walking the parts: nextSig returns -1 at the end of the list, and starting from -1 gives the first token again. Each of the seven positions therefore has to pass its own check before anything is changed, so that a truncated clause cannot match by wrapping round.

Tests should pin down both examples above on both dialects, lower-case key words, a paged sub-select followed by more text, and a clause with a line break before FETCH. They should also check that LIMIT 10 OFFSET 20, a clause with placeholders, and one cut off after FETCH NEXT 10 come back unchanged. The simple paged SELECT is the most valuable case, since it contains no other word that the screen reacts to and so covers the screen as well as the pass.

@@ -1,11 +1,12 @@
 /*
  * Turns the framework's T-SQL statement texts into the current dialect's form by editing a token
  * list. rewrite first screens the raw text with mayChange. It then tokenizes and runs fixed passes
- * in order: drop N before strings, drop dbo owners, map type names, turn TOP into LIMIT, replace
- * functions and LIKE, turn + into || for texts, and quote bracket names. Finally it joins the
- * token texts back together. Passes remove tokens by blanking them into empty Space tokens, so
- * held indexes stay valid except where rewriteTop inserts. The anonymous helpers find significant
- * neighbours, matching parentheses and operand extents.
+ * in order: drop N before strings, drop dbo owners, map type names, turn TOP into LIMIT, turn
+ * OFFSET ... FETCH into LIMIT ... OFFSET, replace functions and LIKE, turn + into || for texts,
+ * and quote bracket names. Finally it joins the token texts back together. Passes remove tokens by
+ * blanking them into empty Space tokens, so held indexes stay valid except where rewriteTop
+ * inserts. The anonymous helpers find significant neighbours, matching parentheses and operand
+ * extents; rewriteOffsetFetch, a pass that needs no dialect, stands among them.
  */
 #include "SqlRewriter.h"
 
@@ -171,7 +172,7 @@
     case 4:
         return isSameWord(run, QLatin1StringView("LIKE"));
     case 5:
-        return isSameWord(run, QLatin1StringView("ALTER"));
+        return isSameWord(run, QLatin1StringView("ALTER")) || isSameWord(run, QLatin1StringView("FETCH"));
     case 6:
         return isSameWord(run, QLatin1StringView("CREATE")) || isSameWord(run, QLatin1StringView("ISNULL"));
     case 7:
@@ -180,6 +181,42 @@
         return isSameWord(run, QLatin1StringView("DATEDIFF"));
     default:
         return false;
+    }
+}
+
+bool isNumberAt(const Tokens& t, qsizetype i) {
+    return i >= 0 && t[i].kind == Kind::Number;
+}
+bool isRowWordAt(const Tokens& t, qsizetype i) {
+    return isWordAt(t, i, u"ROWS") || isWordAt(t, i, u"ROW");
+}
+
+// OFFSET n ROWS FETCH NEXT m ROWS ONLY becomes LIMIT m OFFSET n, which every engine reads. Only
+// number literals are taken: the counts change places, which would mix up positional parameters.
+void rewriteOffsetFetch(Tokens& t) {
+    for (qsizetype offset = 0; offset < t.size(); ++offset) {
+        if (!t[offset].isWord(u"OFFSET"))
+            continue;
+        const qsizetype skip = nextSig(t, offset);
+        const qsizetype skipRows = nextSig(t, skip);
+        const qsizetype fetch = nextSig(t, skipRows);
+        const qsizetype next = nextSig(t, fetch);
+        const qsizetype take = nextSig(t, next);
+        const qsizetype takeRows = nextSig(t, take);
+        const qsizetype only = nextSig(t, takeRows);
+        // Every part is checked: a missing one is -1, and the parts after it start again from the
+        // first token.
+        if (!isNumberAt(t, skip) || !isRowWordAt(t, skipRows) || !isWordAt(t, fetch, u"FETCH") ||
+            !(isWordAt(t, next, u"NEXT") || isWordAt(t, next, u"FIRST")) || !isNumberAt(t, take) ||
+            !isRowWordAt(t, takeRows) || !isWordAt(t, only, u"ONLY"))
+            continue;
+        // The first four tokens are reused in place, so the spacing between them stays.
+        const QString skipCount = t[skip].text;
+        t[offset].text = QStringLiteral("LIMIT");
+        t[skip].text = t[take].text;
+        t[skipRows].text = QStringLiteral("OFFSET");
+        t[fetch] = SqlToken{Kind::Number, skipCount};
+        erase(t, fetch + 1, only);
     }
 }
 
@@ -227,6 +264,7 @@
     dropOwnerPrefixes(t);
     mapTypeNames(t);
     rewriteTop(t);
+    rewriteOffsetFetch(t);
     rewriteFunctions(t);
     rewriteConcatenation(t);
     quoteBracketNames(t);
